The tests of the player's `--date` option prove less than they seem to. The refusal of 29 February 2023 is checked only with a game argument `x` that names no built game, so exit code 2 may come from the missing game instead of the date. The dates that are accepted are covered by a single play, compared with a kept file. Please have the refusal checked on a game that does play from the day before, and show that the year, month, day, hour, minute and second of the date each reach a script. The existing checks should stay.

`DateNeedsAValidTime` runs OPALPLAY with `--headless`, `--date 2023-02-29T00:00:00` and a last argument of `x`, and it expects exit code 2. The test creates no folder called `x`, so the player is given two things that it may refuse: a day that 2023 does not have, and a game that is probably not there. `RunProgram` returns an exit code and the joined output, and the test looks only at the code. If the date check broke but a missing game also ended the player with 2, this test would still pass.

Whether a missing game really ends with 2 still has to be checked in the player, but the test should not depend on the answer. The cure is a control: a game that is built, that plays to exit code 0 from 2023-02-28T00:00:00, and that is then started with the same options from 2023-02-29T00:00:00. Only the day and the dump's file name differ between those two runs, so a code of 2 in the second one points at the date.

The other side of the option is what a valid date does. The first test plays from two seconds before midnight on a leap day and compares the variables with a kept file. That pins the result for one date. It does not show that a script follows the option when another date is given, and a single part that stayed at a fixed value could agree with the kept file by accident. I want a test that moves one part at a time.

I do not want to do this by extending `kStart`. The first test's variables are compared with a kept file, so another variable there would mean rewriting that file, and the purpose here has nothing to do with the stage's boxes or the saved screen. `kStart` also waits and calls `SaveScreen("shot.bri")`, so playing it many times would write an image into the game folder each time for no gain. A separate script, `kCalendar`, declares one global string, joins the six parts of the date into it and ends with `Exit TRUE`.

I leave `@Week` out of that script on purpose. The weekday moves with the date, so it could hide a fault. Going from 2024-02-29 to 2024-02-28 changes the weekday, and the dump would then differ even if `@Day` never moved. With only year, month, day, hour, minute and second in the string, a difference in the dump has to come from the part that was changed.

I compare the dumps with one another and do not search them for a text such as a year. The format of the dump and the padding of a month or a second are matters for the kept file, and I see no reason to state them a second time here. The base play is 2024-02-29T23:59:58. Taking 2020-02-29T23:59:58 changes only the year and stays on a leap day, so it is still a valid date. The other five dates change the month, the day, the hour, the minute and the second in turn. If the seconds were ignored, for example, the play from 23:59:57 would give the same dump as the base, and `EXPECT_NE` would fail with that date in its message.

Inequality alone would be weak if the dump held something that varies from run to run, because then every comparison would succeed. So the test first plays the base date a second time and expects an equal dump. `--fixed-clock` should make that hold, since the first test already relies on a stable dump under the same option.

Stale files are another trap. If all plays shared one path and a later play wrote nothing, the test would read the dump of the play before it. Each play therefore gets its own file in the scratch folder, named after the date in the loop. `ReadFile` throws when a file cannot be read, so a missing dump fails the test and cannot slip through.

Three tests now need a built game, so writing the project and running the build tool moves into `BuildGame`, which takes the scratch folder and the script text. It returns the `RunResult`, so each test keeps its own `ASSERT_EQ` on the exit code, and the first test still builds `kStart` into `game` below its scratch folder. `PlayFrom` holds the options that the calendar plays share. The first test does not use it, because that test also asks for a trace.

The existing run with `x` stays as it is, since it is the only one that passes the date with so few options. I add no further invalid dates: 29 February 2023 is the one whose refusal the tests already require, and a rule for an hour of 24 would be a guess about the player. The comment that speaks of a game made from the two texts below also has to change, because there are now three texts and it describes the first test alone.

@@ -1,6 +1,7 @@
 // The system functions in a small game played headless: the stage's boxes,
 // the calendar under --date, OpenUrl in the trace and a screen saved as a
-// layered image. The variables at exit are kept beside the test.
+// layered image. The variables at exit are kept beside the test. A smaller
+// game reads the calendar alone, played from several dates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,7 @@
 namespace opal {
 namespace {
 
-// Builds a game from the two texts below, plays it headless with a fixed clock and a set date,
+// The first test builds kProject with kStart, plays it headless with a fixed clock and a set date,
 // then checks the variables dumped at exit against a kept file, the trace for the opened address,
 // the game's parent folder for a refused save, and the saved image's size. The date is two seconds
 // before midnight on a leap day, so the `later` clock read after the wait can fall past midnight.
@@ -23,6 +24,13 @@
     "width = 320\n"
     "height = 240\n"
     "start = start.osb\n";
+
+// Reads the calendar and nothing else. @Week is left out: it moves with the date, so it would hide
+// a year, month or day that does not.
+const char kCalendar[] =
+    "+VarNew start ; type: string ; value: \"\" ; scope: global\n"
+    "+Calc start = @Year ++ \"-\" ++ @Month ++ \"-\" ++ @Day ++ \" \" ++ @Hour ++ \":\" ++ @Min ++ \":\" ++ @Sec\n"
+    "Exit TRUE\n";
 
 // Each variable is declared before any Calc writes it. The `refused` line joins OpenUrl of a name
 // with no scheme to SaveScreen of a path that climbs out of the game folder. The test below proves
@@ -55,14 +63,25 @@
     "+Calc shot = SaveScreen(\"shot.bri\")\n"
     "Exit TRUE\n";
 
-TEST(SysFuncsRun, StageCalendarUrlAndSavedScreen) {
-  testing::TempDir dir;
+// Writes kProject and `script` below `dir` and builds them into the folder `game` there.
+testing::RunResult BuildGame(const testing::TempDir& dir, const std::string& script) {
   const std::string src = dir / "src";
   std::filesystem::create_directories(src);
   std::ofstream(src + "/project.txt") << kProject;
-  std::ofstream(src + "/start.ost") << kStart;
+  std::ofstream(src + "/start.ost") << script;
+  return testing::RunTool({"build", src, "-o", dir / "game"});
+}
+
+// Plays the game that BuildGame left in `dir` from `date` and dumps its variables to `vars`.
+testing::RunResult PlayFrom(const testing::TempDir& dir, const std::string& date, const std::string& vars) {
+  return testing::RunProgram("OPALPLAY", {"--headless", "--fixed-clock", "--date", date, "--frames", "400",
+                                          "--dump-vars", vars, dir / "game"});
+}
+
+TEST(SysFuncsRun, StageCalendarUrlAndSavedScreen) {
+  testing::TempDir dir;
   const std::string game = dir / "game";
-  const testing::RunResult built = testing::RunTool({"build", src, "-o", game});
+  const testing::RunResult built = BuildGame(dir, kStart);
   ASSERT_EQ(built.exit_code, 0) << built.out;
   const std::string vars = dir / "vars.txt", trace = dir / "trace.txt";
   // The `--frames` count must outlast the script's Wait so that `later` and `shot` are set before
@@ -85,10 +104,39 @@
   EXPECT_NE(info.out.find("240"), std::string::npos) << info.out;
 }
 
+TEST(SysFuncsRun, EachPartOfTheDateReachesTheScript) {
+  testing::TempDir dir;
+  const testing::RunResult built = BuildGame(dir, kCalendar);
+  ASSERT_EQ(built.exit_code, 0) << built.out;
+  const testing::RunResult first = PlayFrom(dir, "2024-02-29T23:59:58", dir / "first.txt");
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const std::string base = testing::ReadFile(dir / "first.txt");
+  // The same date gives the same dump again, so a difference below comes from the date.
+  const testing::RunResult again = PlayFrom(dir, "2024-02-29T23:59:58", dir / "again.txt");
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(testing::ReadFile(dir / "again.txt"), base);
+  // One part differs at a time: the year, month, day, hour, minute and second.
+  for (const char* date : {"2020-02-29T23:59:58", "2024-01-29T23:59:58", "2024-02-28T23:59:58",
+                           "2024-02-29T22:59:58", "2024-02-29T23:58:58", "2024-02-29T23:59:57"}) {
+    const std::string vars = dir / (std::string(date) + ".txt");
+    const testing::RunResult r = PlayFrom(dir, date, vars);
+    ASSERT_EQ(r.exit_code, 0) << date << "\n" << r.out;
+    EXPECT_NE(testing::ReadFile(vars), base) << date;
+  }
+}
+
 TEST(SysFuncsRun, DateNeedsAValidTime) {
   // 2023 has no 29 February, so the player must refuse the date and exit with 2.
   const testing::RunResult r = testing::RunProgram("OPALPLAY", {"--headless", "--date", "2023-02-29T00:00:00", "x"});
   EXPECT_EQ(r.exit_code, 2) << r.out;
+  // There is no game "x", so the date must also be refused for a game that plays from the day before.
+  testing::TempDir dir;
+  const testing::RunResult built = BuildGame(dir, kCalendar);
+  ASSERT_EQ(built.exit_code, 0) << built.out;
+  const testing::RunResult valid = PlayFrom(dir, "2023-02-28T00:00:00", dir / "valid.txt");
+  EXPECT_EQ(valid.exit_code, 0) << valid.out;
+  const testing::RunResult refused = PlayFrom(dir, "2023-02-29T00:00:00", dir / "refused.txt");
+  EXPECT_EQ(refused.exit_code, 2) << refused.out;
 }
 
 }  // namespace
